The catalog tests mostly check only that `verify()` refused an input, not how. The contract says a refusal by a rule carries no detail, and that `brokenRule()` explains format faults but stays silent about signature and rollback refusals. Single-field changes, keyset and signature failures, unprintable decoded texts and rollback refusals should be held to that contract. Unprintable texts should also have their rule named. When a fixture that should be valid is refused, the failure output should say which rule it breaks, because the refusal itself explains nothing to whoever reads the log.

`verify()` reports failure in two ways. A file that does not decode gives `Kind::decoding` with a message, and a broken rule gives `Kind::rejected` with an empty message. `CatalogError` documents the empty message as deliberate, so that a caller learns nothing about which check failed. The explanation for people who write catalogs comes from `brokenRule()` instead. These two halves form one contract, and the tests should hold both of them.

Today they hold it only in part. The loop over single-field changes checks `isRejected()` but merely prints `result.error().message` when that check fails. A rejection that started to carry text would therefore pass. The bad keyset check has the same limit. The empty keyset, the unprintable texts and the rollback cases look at `ok()` alone, so a decoding error in place of a rejection would satisfy them just as well.

Take the rollback case "older version", where version 4 follows a verified version 5. The present line compares `verifyCatalog(next, previous).ok()` with `c.accepted`, both are false, and the test is content. It would be equally content if `error()` had kind `decoding` and a message about some field. Under the new lines the same input must give kind `rejected`, an empty message, and `std::nullopt` from `brokenRule(next.text())`.

The last of these three expectations matters on its own. The header says that `brokenRule()` covers everything `verify()` checks besides the keyset, the signature and the rollback rule. Every successor in the rollback loop is well formed by itself, including the version 4 one and the one with the moved destination. If `brokenRule()` named a rule for any of them, a refusal could come from the file format, and the case would no longer prove anything about rollback. Asserting silence thus documents the contract and also guards the fixtures.

The unprintable texts show the opposite gap. When "Instance alpha" is written with an escaped newline, the payload is canonical, and the present check stops at `ok()` being false. It does not show that the display name caused the refusal. I want `brokenRule()` to begin with the service "alpha" at number 1, followed by the `displayName` rule that asks for 1 to 80 bytes of printable ASCII. The escaped newline in "Listed for" must likewise lead to alpha's `reason` rule. The schema 1 text with an escaped tab has its own wording, so it needs its own expectation.

I compare only the start of these messages. The `displayName` and `reason` texts go on after the part I quote, and the cases here are about printability, not about the exact end of each sentence. A prefix that includes the service, the field and the words "printable ASCII" is enough to tell the right rule from a neighbouring one. It is also how the table of single-field changes probably compares its messages, since its expected texts are described as beginnings.

For the repeated check on the error, I put one helper in the fixture, `refusedWithoutDetail()`, which returns a `::testing::AssertionResult`. The alternative is to write three expectations at each site, but `error()` asserts that the result failed, so each site would also need its own guard against an accepted catalog. A helper full of `EXPECT` macros would lose the line of the calling test in its output. With an `AssertionResult`, the caller keeps its own line and its own `<<` context, and the helper can say whether the catalog was accepted or which kind and message came back.

I could compare the whole error with `CatalogError(CatalogRejected::invalid)`, because the type has an equality operator. As far as I can tell there is no printer for it, so a failure would probably show raw bytes. Checking `isRejected()` and `message.empty()` expresses the same requirement and lets the failure text stay readable. The kind appears as a number there, which is acceptable for an output that only a broken test produces.

The `verified()` helper has a related weakness. When a fixture that should be valid is refused, it prints the rendered payload, and the reader must search a long JSON line for the fault. The error would not help either, since a rejection has no message. Printing what `brokenRule()` says before the payload gives the answer directly, and a fallback text covers a refusal outside the format rules. The check itself remains `EXPECT_TRUE(result.ok())`.

The keyset checks can take one more case cheaply. An envelope that is signed with the right key over `payload + " "` does not fit `payload`, so `verify()` must refuse it without detail, just as it does for the empty keyset. Neither refusal is a fault of the payload, and `brokenRule(payload)` must therefore return nothing. The malformed keyset "{}\n" is still paired with "not json" and an empty envelope, so a decoding error in its place would still reveal that the keyset was not parsed first.

In the rollback loop I split the expectation by `c.accepted`. Accepted successors must verify, and refused ones must go through the helper, while `brokenRule()` is asked about both. The schema 1 catalog with version 7 gets the same pair of checks. So does the schema 2 successor that lacks the id of the earlier schema 1 catalog, because its refusal also comes only from the comparison with `previous`.

The comment at the top of the file needs an adjustment, because it says that refused inputs must have their rule named. That is no longer the whole story once signature and rollback refusals are expected to leave `brokenRule()` silent. Production code needs no change, as every new expectation follows from the documented behaviour of `verify()`, `brokenRule()` and `CatalogError`. What the tests then pin down is which channel explains a refusal, and that the other one stays empty.

@@ -4,7 +4,8 @@
  * catalog offers. Every test builds a FixtureCatalog, renders it to bytes with text(), and signs
  * exactly those bytes with a per-test key through envelopeText(), so verify() can only refuse
  * because of the rule a case breaks. Refused inputs are then passed to brokenRule(), which must
- * name that rule in readable text, while accepted inputs must make brokenRule() return nothing.
+ * name that rule in readable text, unless only the signature or a rollback check refused them;
+ * then, as for accepted inputs, brokenRule() must return nothing.
  * RollbackTest and ChoicesTest reuse the same fixture through inheritance, adding a version 5
  * catalog and a mixed nine-service catalog.
  */
@@ -73,12 +74,29 @@
         const FixtureCatalog& catalog, const std::optional<Verified>& previous = {}) const {
         return verifyText(catalog.text(), previous);
     }
+    // Succeeds for the one refusal verify() gives for a broken rule: Kind::rejected with an empty
+    // message. A failure tells what came back instead.
+    static ::testing::AssertionResult refusedWithoutDetail(
+        const Result<Verified, CatalogError>& result) {
+        if (result.ok()) {
+            return ::testing::AssertionFailure() << "the catalog was accepted";
+        }
+        const CatalogError& error = result.error();
+        if (!error.isRejected() || !error.message.empty()) {
+            return ::testing::AssertionFailure() << "error kind " << static_cast<int>(error.kind)
+                                                 << " with message \"" << error.message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Returns the verified catalog for fixtures a test relies on being valid; it uses EXPECT_TRUE
     // because gtest's ASSERT macros only work in functions returning void, and a failure prints
-    // the rendered payload.
+    // the broken rule, which a rejection leaves out, before the rendered payload.
     Verified verified(const FixtureCatalog& catalog) const {
         auto result = verifyCatalog(catalog);
-        EXPECT_TRUE(result.ok()) << catalog.text();
+        EXPECT_TRUE(result.ok())
+            << PrivacyServicesCatalog::brokenRule(catalog.text()).value_or("no format rule broken")
+            << "\n"
+            << catalog.text();
         return std::move(result).value();
     }
 };
@@ -179,12 +197,15 @@
     ASSERT_FALSE(badEnvelope.ok());
     EXPECT_EQ(badEnvelope.error().kind, CatalogError::Kind::decoding);
     // The keyset is parsed before the payload is looked at.
-    auto badKeyset = PrivacyServicesCatalog::verify("not json", "", "{}\n", {});
-    ASSERT_FALSE(badKeyset.ok());
-    EXPECT_TRUE(badKeyset.error().isRejected());
+    EXPECT_TRUE(refusedWithoutDetail(PrivacyServicesCatalog::verify("not json", "", "{}\n", {})));
     // An empty keyset parses, and nothing verifies against it.
-    EXPECT_FALSE(
-        PrivacyServicesCatalog::verify(payload, envelopeText(payload, key), "{}", {}).ok());
+    EXPECT_TRUE(refusedWithoutDetail(
+        PrivacyServicesCatalog::verify(payload, envelopeText(payload, key), "{}", {})));
+    // The right key over other bytes is refused in the same way.
+    EXPECT_TRUE(refusedWithoutDetail(
+        PrivacyServicesCatalog::verify(payload, envelopeText(payload + " ", key), keys, {})));
+    // The payload itself is sound, so brokenRule() has nothing to name for these refusals.
+    EXPECT_EQ(PrivacyServicesCatalog::brokenRule(payload), std::nullopt);
 }
 
 // Each change breaks one rule: verify() refuses it without detail, and
@@ -401,10 +422,9 @@
         SCOPED_TRACE(c.name);
         FixtureCatalog catalog = c.base;
         c.change(catalog);
-        auto result = verifyCatalog(catalog);
-        ASSERT_FALSE(result.ok());
-        // Field-rule breaches count as rejections, unlike the decoding errors above.
-        EXPECT_TRUE(result.error().isRejected()) << result.error().message;
+        // Field-rule breaches count as rejections, unlike the decoding errors above, and the
+        // error must not hint at the rule; only brokenRule() does.
+        ASSERT_TRUE(refusedWithoutDetail(verifyCatalog(catalog)));
         const auto rule = PrivacyServicesCatalog::brokenRule(catalog.text());
         ASSERT_TRUE(rule.has_value());
         // rfind with position 0 only matches at the start, so this is a prefix test against says.
@@ -415,7 +435,17 @@
 // An escaped control character is printable in the file and canonical, but
 // the decoded text is not printable.
 TEST_F(CatalogVerifyTest, DecodedTextsMustBePrintable) {
-    for (const std::string& from : {std::string("Instance alpha"), std::string("Listed for")}) {
+    struct Case {
+        std::string from;
+        std::string says;  // how brokenRule() begins
+    };
+    const std::string alpha = "service \"alpha\" (number 1 in \"services\"): ";
+    const std::vector<Case> cases = {
+        {"Instance alpha",
+         alpha + "\"displayName\" must be given: 1 to 80 bytes of printable ASCII"},
+        {"Listed for", alpha + "\"reason\" must have 1 to 512 bytes of printable ASCII"},
+    };
+    for (const auto& [from, says] : cases) {
         std::string payload = secondFormat().text();
         // Replaces the space with the two characters backslash and n, so "Instance alpha" is
         // written as Instance\nalpha in the JSON, an escape the decoder turns into a newline.
@@ -426,13 +456,21 @@
         // refusal below can only come from the printable-text rule.
         ASSERT_EQ(PrivacyServicesCatalog::canonical(*PrivacyServicesCatalog::decode(payload)),
                   payload);
-        EXPECT_FALSE(verifyText(payload).ok()) << payload;
+        EXPECT_TRUE(refusedWithoutDetail(verifyText(payload))) << payload;
+        const auto rule = PrivacyServicesCatalog::brokenRule(payload);
+        ASSERT_TRUE(rule.has_value()) << payload;
+        EXPECT_TRUE(rule->starts_with(says)) << *rule;
     }
     // Schema 1 follows the same rule: 10 is the length of "Listed for", whose space becomes an
     // escaped tab, in contrast to the raw tab refused earlier as non-canonical.
     std::string first = firstFormat().text();
     first.replace(first.find("Listed for"), 10, "Listed\\tfor");
-    EXPECT_FALSE(verifyText(first).ok());
+    EXPECT_TRUE(refusedWithoutDetail(verifyText(first)));
+    const auto rule = PrivacyServicesCatalog::brokenRule(first);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_TRUE(rule->starts_with("service \"xcancel\" (number 1 in \"services\"): \"reason\" must "
+                                  "hold printable ASCII only"))
+        << *rule;
 }
 
 // Each case sits exactly on an allowed limit or uses an allowed alternative value; verify() must
@@ -613,13 +651,22 @@
     for (const Case& c : cases) {
         FixtureCatalog next = version5();
         c.change(next);
-        EXPECT_EQ(verifyCatalog(next, previous).ok(), c.accepted) << c.name;
+        const auto result = verifyCatalog(next, previous);
+        if (c.accepted) {
+            EXPECT_TRUE(result.ok()) << c.name;
+        } else {
+            EXPECT_TRUE(refusedWithoutDetail(result)) << c.name;
+        }
+        // Each successor is well formed by itself, so only the rollback rule, which brokenRule()
+        // does not cover, can refuse it.
+        EXPECT_EQ(PrivacyServicesCatalog::brokenRule(next.text()), std::nullopt) << c.name;
     }
     // A first-format catalog cannot follow a second-format one.
     FixtureCatalog first = firstFormat();
     // Version 7 is above 5, so only the change of format can cause the refusal.
     first.version = 7;
-    EXPECT_FALSE(verifyCatalog(first, previous).ok());
+    EXPECT_TRUE(refusedWithoutDetail(verifyCatalog(first, previous)));
+    EXPECT_EQ(PrivacyServicesCatalog::brokenRule(first.text()), std::nullopt);
 }
 
 TEST_F(RollbackTest, SecondFormatMayFollowFirstFormat) {
@@ -628,7 +675,8 @@
     FixtureCatalog next = secondFormat();
     next.version = 2;
     // Every id of the previous catalog must stay; its destination may change.
-    EXPECT_FALSE(verifyCatalog(next, previous).ok());
+    EXPECT_TRUE(refusedWithoutDetail(verifyCatalog(next, previous)));
+    EXPECT_EQ(PrivacyServicesCatalog::brokenRule(next.text()), std::nullopt);
     auto xcancel = FixtureService::nitter("xcancel", kFixtureReviewed);
     xcancel.destination = "";
     next.services.push_back(xcancel);
